Purging expired idempotency entries deletes the whole backlog in a single statement. After a long gap between purges, that statement can run for a long time. On SQLite it keeps other writers out until it finishes, and it occupies a pooled connection throughout.

Please make the purge work through the backlog in bounded steps, so that other store operations can run in between. The returned count must still be the total removed by the call. If a step fails, the call reports the same error as today, but entries removed by earlier steps stay removed.

`purge_expired` runs one `DELETE FROM _vantiro_idempotency WHERE expires_at < now` and returns its `rows_affected`. Nothing limits how many rows that statement touches. Expired entries stay in the table until they are purged or overwritten, so the work grows with the time since the last purge. SQLite allows one writer at a time, so a `put` that arrives during a large purge has to wait for all of it. PostgreSQL does not block unrelated rows, but it still gets one long transaction, and the pooled connection is busy for the whole time.

I want to split the delete into batches, each its own trip through `pool_->execute`. Between two batches the statement is finished and its connection can go back to the pool, so a waiting `get` or `put` gets a chance to run. Holding one connection for the whole loop would save some acquisitions, but it would starve the other callers of a pool with a single connection, which is what an in-memory SQLite pool has. Wrapping the batches in one transaction would bring back the long write lock, so each batch has to stand alone.

Neither dialect can be relied on for `DELETE ... LIMIT`: PostgreSQL has no such form, and SQLite accepts it only when built with a special option. A subquery that selects a limited number of keys works in both. The key is a safe handle for a row, because `ON CONFLICT(idempotency_key)` already requires it to be unique. Ordering the subquery by `expires_at` takes the oldest entries first. Both texts take the same three parameters in the same order, namely the time, the time again and the batch size, so one bind chain still serves both dialects.

The outer statement repeats the `expires_at` condition, although the subquery has already applied it. On PostgreSQL a concurrent `put` can renew an entry after the subquery has picked its key and before the delete reaches the row. PostgreSQL then checks the outer condition again on the renewed row, sees the new expiry and leaves the row alone. With only the `IN` condition, the key would still match and a fresh result could be deleted.

The current time has to be read once, before the loop. If each batch read the clock again, a busy store could keep supplying newly expired rows and the call might go on much longer than its caller expects. With a fixed `now`, the set of rows to delete is settled when the call starts, apart from rows that are renewed or removed in the meantime.

The loop ends when a batch deletes nothing, not when it deletes fewer rows than the limit. A short batch does not prove that the backlog is empty, because a renewed row or a second purge can shrink it while more expired rows remain. The price is one extra statement that finds nothing. If two purges run at once, one may see an empty batch because the other has just deleted the same rows. It then stops and leaves the rest to the other, which is acceptable for cleanup.

Take 2500 expired entries and a batch size of 1000. Today one statement deletes 2500 rows and the call returns 2500. With batches, the statements delete 1000, 1000, 500 and 0 rows, and the call still returns 2500. With no expired entries, the first batch deletes 0 rows and the call returns 0 after one statement, as it does now. The visible difference is in failures: if the third batch fails, the caller gets the `idempotency gc failed: ` error while 2000 entries are already gone. That is harmless, since those entries had expired, and the next purge picks up the rest.

The comment at the top says that each operation runs its statement once, so it needs to make an exception for the purge. A test should store more expired entries than one batch holds, plus a few live ones. It should then check that one purge returns the exact number of expired entries, that the live ones can still be read, and that a second purge returns 0. A backlog of exactly one batch is also worth a case, because there only the empty second batch ends the loop.

@@ -2,8 +2,9 @@
  * Caches node outputs by idempotency key with an expiry time, as JSON text in a database table.
  * The factory asks a pooled connection for its backend name, creates the table and index, and
  * fixes the dialect for the store's lifetime. Each later operation picks that dialect's statement
- * and runs it once through the pool. Expired entries are hidden from reads by the query itself and
- * stay in the table until they are purged or overwritten.
+ * and runs it through the pool: get and put once, the purge repeatedly, one bounded batch at a
+ * time. Expired entries are hidden from reads by the query itself and stay in the table until they
+ * are purged or overwritten.
  */
 #include "core/stores/sql/sql_idempotency_store.hpp"
 
@@ -33,8 +34,15 @@
     "INSERT INTO _vantiro_idempotency (idempotency_key, node_id, workflow_hash, result, created_at, expires_at) "
     "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT(idempotency_key) DO UPDATE SET result = EXCLUDED.result, "
     "expires_at = EXCLUDED.expires_at",
-    "DELETE FROM _vantiro_idempotency WHERE expires_at < $1",
+    // The outer condition repeats the inner one so that an entry renewed by a concurrent put, after
+    // the subquery has picked its key, is checked again and kept.
+    "DELETE FROM _vantiro_idempotency WHERE expires_at < $1 AND idempotency_key IN "
+    "(SELECT idempotency_key FROM _vantiro_idempotency WHERE expires_at < $2 ORDER BY expires_at LIMIT $3)",
 };
+
+// The most entries one purge statement deletes. It bounds how long a purge keeps other writers of a
+// SQLite file waiting, and how long it occupies a pooled connection at a stretch.
+constexpr std::int64_t kPurgeBatchRows = 1000;
 
 // The pool takes "$n" on SQLite too; the "?" texts are sent in that form.
 const Dialect& sqlite_dialect() {
@@ -45,8 +53,9 @@
     static const std::string put = core_qmark_to_dollar_placeholders(
         "INSERT OR REPLACE INTO _vantiro_idempotency (idempotency_key, node_id, workflow_hash, result, created_at, "
         "expires_at) VALUES (?, ?, ?, ?, ?, ?)");
-    static const std::string purge =
-        core_qmark_to_dollar_placeholders("DELETE FROM _vantiro_idempotency WHERE expires_at < ?");
+    static const std::string purge = core_qmark_to_dollar_placeholders(
+        "DELETE FROM _vantiro_idempotency WHERE expires_at < ? AND idempotency_key IN "
+        "(SELECT idempotency_key FROM _vantiro_idempotency WHERE expires_at < ? ORDER BY expires_at LIMIT ?)");
     static const Dialect d{get, put, purge};
     return d;
 }
@@ -139,10 +148,21 @@
 
 StoreOp<std::uint64_t, IdempotencyError> PostgresIdempotencyStore::purge_expired() {
     const auto& d = is_postgres_ ? kPostgres : sqlite_dialect();
-    auto r = co_await pool_->execute(sql::Query(std::string(d.purge)).bind(base::utc_now_iso8601()));
-    if (!r) co_return base::unexpected(storage("idempotency gc failed: ", r.error()));
-    // The number of entries deleted; 0 is a normal result when nothing had expired.
-    co_return r->rows_affected;
+    // Read once for all batches, so that entries expiring while the purge runs do not prolong it.
+    const std::string now = base::utc_now_iso8601();
+    std::uint64_t removed = 0;
+    while (true) {
+        // Each batch is a statement of its own through the pool, which lets waiting callers run in
+        // between. When a batch fails, the deletions of the earlier ones stay in effect.
+        auto r = co_await pool_->execute(
+            sql::Query(std::string(d.purge)).bind(now).bind(now).bind(kPurgeBatchRows));
+        if (!r) co_return base::unexpected(storage("idempotency gc failed: ", r.error()));
+        // Only an empty batch ends the loop: a short one may come from a concurrent put or purge
+        // while expired entries remain. The result is the number of entries deleted by all
+        // batches; 0 is normal when nothing had expired.
+        if (r->rows_affected == 0) co_return removed;
+        removed += r->rows_affected;
+    }
 }
 
 }  // namespace vantiro::core::stores
